The settings store tests check what a read returns or which error it raises, but hardly whether the read leaves the store alone. A refused read that damaged the entry would pass the table-driven tests. The test for an unwritable configuration folder promises defaults, yet it never reads anything. Please have the tests confirm that reads, accepted or refused, leave the store file as it was, including one edited by hand, and that reads in an unwritable folder give the defaults. That folder must become writable again even when a check fails.

The table-driven tests treat a read as a function with one result. In `kinds()` the read runs through `ErrorOf`, the message is compared with `error`, and the value is compared with `expected` when no error is due. After that the test ends. `valuesFromTheFile()` has the same shape, except that the entry comes from raw INI text. Neither test looks at the store again after the read, so a side effect of reading goes unnoticed.

That matters because the store is shared. Its header says that each call performs one read or one write and caches nothing, and that a written value is visible to another instance at once. A read that rewrote the file, converted an entry or dropped one would therefore change the user's settings for every running instance. The refused read is the most delicate case, because an implementation could be tempted to clean up a value it cannot use.

Take a row that writes the text "12" and reads it as a number. Under the present lines `thrown` becomes "Invalid data type for 'v'", which matches `error`, and the comparison with `expected` is skipped. Suppose the reader also deleted the entry before throwing: the row would still pass. Under the new lines `before` holds the file's bytes from just ahead of the read, so the deletion makes the comparison with `ReadStoreFile()` fail.

In `kinds()` I also want to read the entry a second time, as the kind in `writeAs`. For that same row the second read must raise no error and give "12" again. Comparing with `written` suits all the writing kinds: a number comes back as its digits, a yes/no value as "true" or "false", and text as itself. This second read states the outcome the user cares about, while the byte comparison states the stricter rule that nothing in the file moved.

The byte comparison has one trap. `ReadStoreFile()` gives an empty array when the file cannot be opened, so two failed opens would compare equal and prove nothing. I therefore check that `before` is not empty. The write has already happened at that point and the store closes after each call, so the file must hold the entry by then.

In `valuesFromTheFile()` no snapshot is needed, because the test itself supplies the bytes. Keeping them in `content` lets the final comparison use exactly what was placed in the file. For the line `v=12` that is `[General]`, a line break, `v=12` and another line break. This comparison also covers the `contains()` call, which runs between the placing of the file and the read.

Those files hold a single entry, so they say little about a file that a person has edited. I want a separate test with three entries and a comment line among them. `QSettings` does not keep comments when it writes a file, so a rewrite would be visible even if all the values survived it. That makes the comment a sensitive detector. The test performs accepted reads of the three kinds, a refused read in each direction, and reads of an absent name, and then compares the whole file once.

I considered wrapping the snapshot, the read and the comparison in one helper. The three tests get their reference bytes in different ways, though: one from the file after a write, the others from content they place there. A helper would also have to report a value, an error and a byte difference together. Direct comparisons are shorter, and on failure Qt Test points at the line in the test concerned.

The unwritable folder is the other half of the same question, because a call that only reads should not need write access. The name `storeUnreachableDropsWritesAndGivesDefaults` promises defaults, and its opening comment says that reads find nothing, but the body only writes 3 to `cbBitrate` and checks that no file appears. With the present lines, a read that threw in this situation would go unnoticed. The new lines expect `contains()` to say no, the number to read as 1, the text as empty and the yes/no value as false, as the header documents for absent names.

Using `cbBitrate` for these reads is deliberate. The dropped write had the value 3, so a remnant of it held in memory would show up as 3 instead of 1, and as true instead of false. An unrelated name would not reveal that. The text read uses `cbLang`, because reading a leftover number as text would confuse two different failures.

More checks between taking the write permission away and giving it back make an existing weakness worse. A failing `QVERIFY` or `QCOMPARE` returns from the test at once, and at present the last `setPermissions` call would then be skipped. The folder would stay read-only, and later tests in the same process could fail for a reason that is not theirs. A `qScopeGuard`, created before the permissions change, restores write access on every return, including the skip for accounts that ignore permission bits. The two explicit restore calls then become redundant, and the comment about skipping has to stop mentioning the restored bit.

Nothing in the store itself has to change, and no existing check is weakened: the error and value comparisons stay, and so does the one that no file is created. The main assumption is that opening `QSettings` only to read does not write the file, which is how the library behaves. What the tests should pin down is the contract and not the mechanism: a read gives a value, a default or an error, and the file afterwards is byte for byte the file from before.

@@ -4,7 +4,8 @@
  * writes through SettingsStore or puts raw INI text into the store file, then reads through
  * SettingsStore or looks at the bytes of the file. The table-driven tests pass each result through
  * ReadAs and each failure through ErrorOf, so that both can be compared as text. The store
- * outlives a single test, so it has to be emptied before the next one starts.
+ * outlives a single test, so it has to be emptied before the next one starts. Reading must only
+ * read, so several tests also compare the bytes of the file after a read with those before it.
  */
 #include "settings/store/settingsstore.h"
 #include "settingstest.h"
@@ -233,12 +234,24 @@
         QVERIFY(SettingsStore::contains(name));
 
         QString result;
+        // The file as the write left it. A file that cannot be opened also gives empty bytes, and
+        // comparing those below would prove nothing.
+        const QByteArray before = ReadStoreFile();
+        QVERIFY(!before.isEmpty());
         // When the read throws, result keeps its initial empty value and thrown holds the message.
         // When it succeeds, thrown is empty, which is what the rows without an error expect.
         const QString thrown = ErrorOf([&] { result = ReadAs(readAs, name); });
         QCOMPARE(thrown, error);
         if (error.isEmpty())
             QCOMPARE(result, expected);
+
+        // Accepted or refused, the read must leave the file as it was.
+        QCOMPARE(ReadStoreFile(), before);
+        // Read as the kind it was written in, the entry still gives what was written, also after a
+        // read of the wrong kind.
+        QString kept;
+        QCOMPARE(ErrorOf([&] { kept = ReadAs(writeAs, name); }), QString());
+        QCOMPARE(kept, written);
     }
 
     // The store as another instance of the program (or the next start)
@@ -289,7 +302,8 @@
         QFETCH(QString, error);
         // QSettings keeps names without a group under [General], so the line has to follow that
         // heading to be found as plain "v".
-        QVERIFY(WriteStoreFile("[General]\n" + line + "\n"));
+        const QByteArray content = "[General]\n" + line + "\n";
+        QVERIFY(WriteStoreFile(content));
         const QString name = QStringLiteral("v");
         QVERIFY(SettingsStore::contains(name));
         QString result;
@@ -297,6 +311,32 @@
         QCOMPARE(thrown, error);
         if (error.isEmpty())
             QCOMPARE(result, expected);
+        // A value that cannot be delivered stays in the file just like one that can.
+        QCOMPARE(ReadStoreFile(), content);
+    }
+
+    // A file edited by hand may hold a comment, which QSettings would drop
+    // if it wrote the file anew. Reads leave such a file byte for byte.
+    void readsKeepAHandEditedFile()
+    {
+        const QByteArray content = "[General]\nspDecibels=7\n; edited by hand\ncbLang=Deutsch\ncbBitrate=12\n";
+        QVERIFY(WriteStoreFile(content));
+        // Reads that succeed, one of each kind.
+        QCOMPARE(SettingsStore::readInteger(QStringLiteral("cbBitrate")), 12);
+        QCOMPARE(SettingsStore::readBool(QStringLiteral("spDecibels")), true);
+        QCOMPARE(SettingsStore::readString(QStringLiteral("cbLang")), QStringLiteral("Deutsch"));
+        // Reads that are refused: a number from a word and text from a number.
+        QCOMPARE(ErrorOf([] { SettingsStore::readInteger(QStringLiteral("cbLang")); }),
+                 QStringLiteral("Invalid data type for 'cbLang'"));
+        QCOMPARE(ErrorOf([] { SettingsStore::readString(QStringLiteral("spDecibels")); }),
+                 QStringLiteral("Invalid data type for 'spDecibels'"));
+        // Reads of a name that the file does not hold; the defaults they give are not stored.
+        const QString absent = QStringLiteral("cbAbsent");
+        QVERIFY(!SettingsStore::contains(absent));
+        QCOMPARE(SettingsStore::readInteger(absent), 1);
+        QCOMPARE(SettingsStore::readString(absent), QString());
+        QCOMPARE(SettingsStore::readBool(absent), false);
+        QCOMPARE(ReadStoreFile(), content);
     }
 
     // Only the program's own file counts: values that QSettings would
@@ -350,24 +390,29 @@
     void storeUnreachableDropsWritesAndGivesDefaults()
     {
         // The configuration folder cannot be written: writes are dropped
-        // without a word and reads find nothing.
+        // without a word and reads find nothing, which is no error either.
         const QString folder = QFileInfo(StoreFile()).path();
         // Starts from an empty folder, since an existing store file could be changed without write
         // access to the folder itself.
         QDir(folder).removeRecursively();
         QVERIFY(QDir().mkpath(folder));
+        // Gives the owner write access back however the test ends, so that the tests that follow
+        // can create the store file again.
+        const auto restoreAccess = qScopeGuard(
+            [&] { QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::WriteOwner); });
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         // Some accounts, such as root, can write regardless of the permission bits. The test would
-        // prove nothing there, so it restores the write bit and skips.
-        if (QFileInfo(folder).isWritable()) {
-            QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::WriteOwner);
+        // prove nothing there, so it skips.
+        if (QFileInfo(folder).isWritable())
             QSKIP("running with rights that ignore file permissions");
-        }
         SettingsStore::writeInteger(QStringLiteral("cbBitrate"), 3);
         QVERIFY(!QFileInfo::exists(StoreFile()));
-        // Gives the owner write access back, so that the tests that follow can create the store
-        // file again.
-        QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::WriteOwner);
+        // Reading needs no write access. The name of the dropped write is used again, because a 3
+        // that lived on in memory would read as 3 and as true.
+        QVERIFY(!SettingsStore::contains(QStringLiteral("cbBitrate")));
+        QCOMPARE(SettingsStore::readInteger(QStringLiteral("cbBitrate")), 1);
+        QCOMPARE(SettingsStore::readBool(QStringLiteral("cbBitrate")), false);
+        QCOMPARE(SettingsStore::readString(QStringLiteral("cbLang")), QString());
     }
 };
 
